The Menu panel's list rows are labelled with keys, beginning with the digits, but those digits do not respond when typed on the numeric keypad. Enter does nothing either, even while a command or list row is highlighted. Someone with a hand on the keypad has to go to the main digit row or use the mouse.

Keypad digits should act like the main digits, whether Num Lock is on or off. Enter, on the main keys or the keypad, should run the highlighted command or open the highlighted entry. As with other keys, Enter must never remove a recent file, even with the pointer on its remove box.

The cause of the dead keypad is the guard at the top of both `CommandRowOfKey` and `ListRowOfKey`. Each function returns -1 when `keyCode <= 0 || keyCode > 127`, so only ASCII codes get as far as the lookup. wxWidgets gives the keypad digits codes of their own, `WXK_NUMPAD0` to `WXK_NUMPAD9`, and these lie above 127. The key that prints 1 on the keypad is therefore rejected before anything asks whether it means the character '1'.

Enter fails for a different reason. `WXK_RETURN` is 13, which passes the guard, but 13 is neither a command letter nor a character of `kMenuListKeys`, so both lookups give -1 and `Key` returns an empty action. The information needed to do better is already in the object: `Click` decides from `m_nHotCommand` and `m_nHotRow`, and `Key` is a member of the same class. It simply never consults them.

For the digits I want a single translation step in front of the lookups. A helper, `AsciiOfKey`, turns a key code into the ASCII character it stands for, or 0 when there is none. Both lookup functions then work on its result, and the range test lives in one place instead of two. The alternative is to add keypad codes to the lookup in `ListRowOfKey` alone. That would work today, because no command letter is a digit, but it would leave two functions with different ideas of what a key code means.

Num Lock needs its own treatment. With it off, wxWidgets has separate codes for the same physical keys, such as `WXK_NUMPAD_END` for the key marked 1 and `WXK_NUMPAD_INSERT` for the key marked 0. `Key` gives cursor keys no meaning, so nothing in it competes for these codes, and a user who reads a digit on the key expects that digit. I put the ten codes in an array indexed by digit, so that the position found is the digit itself. The ordinary End, Home and arrow keys have other codes and are not in the array, so they continue to do nothing here.

For Enter, the simplest idea would be to forward to `Click`, but that would be wrong. `Click` passes `m_bOnRemoveBox` on to `ListRowAction`, so with the pointer resting on a remove box, Enter would ask to send the recent file to the trash. The class promises that keys open entries and run commands and never remove an entry, wherever the pointer was. Enter therefore has to take the hot row but pass `false` for the remove box, exactly as the digit keys already do.

That suggests the shape of `Key`. It first chooses where the rows come from: the hot rows when the key is Enter, the two lookups otherwise. After that there is one path, which posts the command of a command row or calls `ListRowAction` with `false`. If neither row is valid, the result is still an empty action. Building the action for a command row would now be written in both `Click` and `Key`, so I move it into a small helper, `CommandRowAction`, used by both.

Take `WXK_NUMPAD1` on the Recent tab with at least one recent file. Under the present lines both lookups return -1 because the code is above 127, and `Key` returns an action of kind `None`. Under the new lines `AsciiOfKey` returns '1', no command letter matches it, and `ListRowOfKey` finds it at position 0 of `kMenuListKeys`. `Key` then asks `ListRowAction` for row 0, just as it does for the main '1' key. `WXK_NUMPAD_END` takes the same route, and `WXK_NUMPAD0` gives row 9, because '0' comes after '9' in that string.

Now take `WXK_RETURN` with `m_nHotCommand` at 0, meaning that the pointer is on the New row. Today the result is `None`. Afterwards it is `PostCommand` with `kCmdNew`, the same action that a click or the letter N gives. With `m_nHotRow` at 2 and `m_bOnRemoveBox` set, a click passes `true` to `ListRowAction`, whereas Enter passes `false` and so asks to open the entry in that row.

With nothing highlighted, both hot rows are -1, so Enter returns an empty action as it does now. That is also the state that `Hidden` leaves behind, so Enter cannot act on a row from an earlier showing of the panel. `MouseMove` sets at most one of the two hot rows, and from now on `Key` depends on that as much as `Click` does. The comment there names only `Click`, so it has to name both.

The lookup in `ListRowOfKey` gets slightly simpler. `strchr` also matches the closing zero of the string, and the present code guards against that by testing `*found`. With the new helper, 0 is precisely the value for "no character", so I return -1 on it before calling `strchr`, and the later test of `*found` is no longer needed. `CommandRowOfKey` needs no early return: 0 stays 0 through `toupper`, and no row in the table has a zero letter, so the loop falls through to -1.

The window passes `event.GetKeyCode()` straight to `Key` and performs whatever comes back, so it should need no change. What still has to be checked is whether Enter reaches that handler on every platform, since a window toolkit may use it for its own navigation. It is also worth trying the keypad 5 with Num Lock off, because the code reported for it may vary between platforms.

Tests should pin down that each of the twenty keypad codes gives the same row from `ListRowOfKey` as its main digit, and that a plain `WXK_END` still gives -1. For Enter, they should cover a hot command, a hot list row, a hot row with the pointer on the remove box, and no hot row at all, each with both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. The remove box case matters most, because there a click and Enter must give different answers.

@@ -1,8 +1,11 @@
 // The Menu panel's hit testing, tabs and actions.
 #include "shell/menu_panel_state.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+
+#include <wx/defs.h>
 
 namespace {
 
@@ -30,12 +33,49 @@
     return -1;
 }
 
+// What the keypad's digit keys send while Num Lock is off, indexed by the digit printed on the key.
+// The cursor keys outside the keypad have other codes and are not meant here.
+constexpr std::array<int, 10> kKeypadCursorKeys = { {
+    WXK_NUMPAD_INSERT,
+    WXK_NUMPAD_END,
+    WXK_NUMPAD_DOWN,
+    WXK_NUMPAD_PAGEDOWN,
+    WXK_NUMPAD_LEFT,
+    WXK_NUMPAD_BEGIN,
+    WXK_NUMPAD_RIGHT,
+    WXK_NUMPAD_HOME,
+    WXK_NUMPAD_UP,
+    WXK_NUMPAD_PAGEUP,
+} };
+
+// The ASCII character a key code stands for, 0 if there is none. The keypad's digits have codes
+// above the ASCII range and count as the digits of the main keys, with Num Lock on or off.
+int AsciiOfKey(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    for (size_t digit = 0; digit < kKeypadCursorKeys.size(); ++digit)
+        if (kKeypadCursorKeys[digit] == keyCode)
+            return '0' + int(digit);
+    return keyCode > 0 && keyCode <= 127 ? keyCode : 0;
+}
+
+bool IsEnterKey(int keyCode)
+{
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+SMenuAction CommandRowAction(int row)
+{
+    return { SMenuAction::EKind::PostCommand, kMenuCommandRows[size_t(row)].commandId };
+}
+
 } // namespace
 
 bool CMenuPanelState::MouseMove(int x, int y)
 {
-    // Everything starts as not hot, and a move then sets at most one of the two rows; Click relies
-    // on that.
+    // Everything starts as not hot, and a move then sets at most one of the two rows; Click and Key
+    // rely on that.
     m_bOnRemoveBox = false;
     int hotCommand = -1;
     int hotRow = -1;
@@ -71,7 +111,7 @@
 SMenuAction CMenuPanelState::Click(const SMenuLists& lists) const
 {
     if (m_nHotCommand >= 0)
-        return { SMenuAction::EKind::PostCommand, kMenuCommandRows[size_t(m_nHotCommand)].commandId };
+        return CommandRowAction(m_nHotCommand);
     if (m_nHotRow >= 0)
         return ListRowAction(m_nHotRow, m_bOnRemoveBox, lists);
     return {};
@@ -79,12 +119,18 @@
 
 SMenuAction CMenuPanelState::Key(int keyCode, const SMenuLists& lists) const
 {
-    // The command letters and the list keys share no character, so the order of the two lookups
+    // Enter takes the hot row, any other key the row it is the label of. At most one row is hot,
+    // and the command letters and the list keys share no character, so the order of the two tests
     // does not matter.
-    if (const int row = CommandRowOfKey(keyCode); row >= 0)
-        return { SMenuAction::EKind::PostCommand, kMenuCommandRows[size_t(row)].commandId };
-    if (const int row = ListRowOfKey(keyCode); row >= 0)
-        return ListRowAction(row, false, lists);
+    const bool enter = IsEnterKey(keyCode);
+    const int commandRow = enter ? m_nHotCommand : CommandRowOfKey(keyCode);
+    if (commandRow >= 0)
+        return CommandRowAction(commandRow);
+    // Unlike a click, Enter opens the entry even with the pointer on the remove box: keys never
+    // remove.
+    const int listRow = enter ? m_nHotRow : ListRowOfKey(keyCode);
+    if (listRow >= 0)
+        return ListRowAction(listRow, false, lists);
     return {};
 }
 
@@ -107,9 +153,8 @@
 
 int CMenuPanelState::CommandRowOfKey(int keyCode)
 {
-    if (keyCode <= 0 || keyCode > 127)
-        return -1;
-    const char letter = char(std::toupper(keyCode));
+    // A key without a character gives 0, which is no row's letter.
+    const char letter = char(std::toupper(AsciiOfKey(keyCode)));
     for (size_t row = 0; row < kMenuCommandRows.size(); ++row)
         if (kMenuCommandRows[row].letter == letter)
             return int(row);
@@ -118,10 +163,11 @@
 
 int CMenuPanelState::ListRowOfKey(int keyCode)
 {
-    if (keyCode <= 0 || keyCode > 127)
+    // strchr also matches the closing zero, so a key without a character must not get that far.
+    const int ascii = AsciiOfKey(keyCode);
+    if (ascii == 0)
         return -1;
-    // strchr also matches the closing zero, hence the test of *found. 'Q' is lowered to 'q' and
-    // gives row 10.
-    const char* found = std::strchr(kMenuListKeys, std::tolower(keyCode));
-    return found && *found ? int(found - kMenuListKeys) : -1;
+    // 'Q' is lowered to 'q' and gives row 10; the keypad's 0 gives row 9, as '0' does.
+    const char* found = std::strchr(kMenuListKeys, std::tolower(ascii));
+    return found ? int(found - kMenuListKeys) : -1;
 }
